The archive reader tests judge an extraction by its return value and by the output path it leaves behind, and each test sets up and checks that pair by hand. The repetition hides gaps. The planted-link case prepares a marker path and never looks at it again, the failing pattern extraction ignores the path, and the 7z hostile-name case ignores which path came back. Please state the rule once and have the tests that check an extraction's reported path use it, closing those gaps. Every existing check must stay at least as strict, and the readers must not change.

An extraction through these readers gives two answers: the `bool` it returns and what it does to `outPath`. The tests care about both, because a failing call must leave `outPath` alone and a call that matches nothing must succeed and also leave it alone. Today each test spells this out by setting `outPath` to "untouched", calling the reader, checking the `bool` and then comparing the string. That is three statements for one question, and the third is easy to forget.

It has in fact been forgotten. In `hostileNamesStayInside`, the part that unpacks "sub/x.fb2" through a planted link sets `outPath` to "untouched" and checks that `extractOne` returns false, but then goes straight on to the contents of "elsewhere". The marker has no effect there. In `failuresWriteNothing`, the call with `QRegExp("p")` passes the same `outPath` after its only comparison, so nothing checks what the pattern overload does to it.

Other places are weaker than they look. The 7z branch of the hostile-name test checks only that `extractOne` succeeds and drops the path. In `zipSelectsEntries`, the "CH1" pattern is preceded by `outPath.clear()` and followed by `isEmpty()`, so a reader that wrongly cleared `outPath` would pass. In `rarEntries`, three calls that should match nothing share one comparison at the end, so a mismatch does not say which call caused it.

I want one function that performs the call and folds both answers into a single `QString`. `outcome` sets the marker, calls `extract` and returns one of four things. It returns the reported path on success, `nothingMatched` when the call succeeds without touching `outPath`, and `extractFailed` when it fails without touching it. For a failure that did set `outPath`, it returns a separate text containing that path. The last case matters most, because folding it into `extractFailed` would lose a check that several tests make today.

The alternative closest to the present code is a helper that only asserts failure, holding the `QVERIFY` and the `QCOMPARE` together. I prefer a returned value for two reasons. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. Such a helper would also cover only failures, while the success and no-match cases repeat the same pattern.

A small struct with a `bool` and a path would work too, but `QCOMPARE` could not print it without extra support code, and each test would be back to checking two members. With a string, a mismatch prints both sides. Where a failed `QVERIFY(!...)` shows just the expression, the new comparison shows the path that was unexpectedly reported.

`outcome` takes the reader as `ArchiveReader&`, and the type of the entry selector is a template parameter. `ArchiveReader` declares virtual `extract` overloads for a `QRegExp` and for a `QString`, so one body serves ZIP names, ZIP patterns and RAR names. The tests keep writing `QString("...")` explicitly, so the overload chosen is the same as now.

`sevenzreader` is not an `ArchiveReader` and has no `outPath`. It returns a path relative to the destination, or an empty string when nothing was written. `extractOne` therefore keeps its special case for 7z and maps an empty result to `extractFailed`, and any other result to the destination, a slash and the file name. It loses its `outPath` parameter and returns the same kind of text as `outcome`, so every call to it has to follow.

Take the planted link with a reader that returns false but has already set `outPath` to the path of "sub/x.fb2" under `m_dest`. Under the present lines `!extractOne(...)` is true and the test moves on, as long as "elsewhere" is empty. Under the new lines `extractOne` returns "failed, yet outPath is " followed by that path, which differs from "failed", so the comparison fails and shows the stray path. A reader that behaves gives "failed" and passes.

For the ZIP name lookup, "COVER.jpg" currently yields true and an `outPath` of `m_dest + "/cover.JPG"`, checked in two statements. `outcome` returns that same path, and one comparison covers both answers. "missing.jpg" gives true and "untouched" today and gives `nothingMatched` afterwards. Neither special text can be mistaken for a real result, because the tests unpack below a temporary folder whose path is absolute.

The RAR archive with enciphered headers needs care. The present test deliberately ignores the return value of that call and checks only that `outPath` is untouched and that no "locked" folder appears. I must not tighten this into a demand for failure, since the lines do not promise one. The new check accepts either `extractFailed` or `nothingMatched`, which is exactly the condition that `outPath` was left alone.

In `failuresWriteNothing`, the message naming the archive and the destination is useful because the check runs in a loop over four cases. I keep `QVERIFY2` there and append the outcome to its message. The two ZIP-only checks share a `kind == Kind::Zip` block instead of each repeating the `kind != Kind::Zip ||` guard, and they run in the same order as before.

The stricter checks have to hold with the readers as they stand. `ArchiveReader` promises that extraction by name leaves `outPath` alone when nothing was written, which covers the link case. For patterns it says that `outPath` receives the last path written, and I read that as no change when there is none. `ZipReader` probably treats both overloads alike, but the "CH1" and failing "p" cases are the ones to watch in the first run. For 7z, `extractSingleFile` returns the relative path of the book it wrote, and the tree comparison right after already demands that this is "good.epub".

Where `rarEntries` and `names` used to read the file through `outPath`, they now compare the outcome with the expected path and read from that path. For the twin entries this also pins the path itself, "p.jpg" inside the "twins" folder, which `RarReader` documents as the destination plus the entry name. In `names`, the expected path gets a local variable, because the stale copy, the comparison and the final read all refer to the same file. No reader code changes, so these tests are the whole of the verification, and they should run under both locales that the suite is registered for.

@@ -98,18 +98,40 @@
     return path;
 }
 
-// Unpacks one entry by name; the 7z reader takes no name and unpacks the book it picks.
-bool extractOne(Kind kind, const QString& archive, const QString& name, const QString& dest, QString& outPath)
-{
-    if (kind == Kind::Zip)
-        return ZipReader().extract(archive, name, dest, outPath);
-    if (isRar(kind))
-        return RarReader().extract(archive, name, dest, outPath);
-    const QString file = sevenzreader::instance()->extractSingleFile(archive, dest);
-    if (file.isEmpty())
-        return false;
-    outPath = dest + "/" + file;
-    return true;
+// What outcome() and extractOne() return when there is no path to report. Neither can be taken
+// for a path: the tests unpack into absolute folders.
+const QString extractFailed = QStringLiteral("failed");
+const QString nothingMatched = QStringLiteral("nothing matched");
+
+// Unpacks what entry (a name or a pattern) selects and returns the result as one text to compare:
+// the path reported, nothingMatched when the call succeeded and left outPath alone, extractFailed
+// when it failed and left outPath alone. A failed call that did set outPath gets a text of its
+// own, which equals none of these.
+template <typename Entry>
+QString outcome(ArchiveReader& reader, const QString& archive, const Entry& entry, const QString& dest)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString outPath = untouched;
+    const bool ok = reader.extract(archive, entry, dest, outPath);
+    if (ok)
+        return outPath == untouched ? nothingMatched : outPath;
+    return outPath == untouched ? extractFailed : "failed, yet outPath is " + outPath;
+}
+
+// The outcome of unpacking one entry by name; the 7z reader takes no name and unpacks the book
+// it picks.
+QString extractOne(Kind kind, const QString& archive, const QString& name, const QString& dest)
+{
+    if (kind == Kind::SevenZ) {
+        const QString file = sevenzreader::instance()->extractSingleFile(archive, dest);
+        return file.isEmpty() ? extractFailed : dest + "/" + file;
+    }
+    if (isRar(kind)) {
+        RarReader reader;
+        return outcome(reader, archive, name, dest);
+    }
+    ZipReader reader;
+    return outcome(reader, archive, name, dest);
 }
 
 QStringList listing(Kind kind, const QString& archive)
@@ -250,9 +272,7 @@
         }
         QVERIFY(testfiles::write(path, bytes));
 
-        QString outPath = "untouched";
-        QVERIFY(!extractOne(kind, path, "big.fb2", m_dest, outPath));
-        QCOMPARE(outPath, QString("untouched"));
+        QCOMPARE(extractOne(kind, path, "big.fb2", m_dest), extractFailed);
         QVERIFY(tree(m_dest).isEmpty());
 
         if (kind == Kind::Zip) {
@@ -277,16 +297,14 @@
         const QString path = archive(kind, entries, "hostile");
 
         if (kind == Kind::SevenZ) {
-            QString outPath;
-            QVERIFY(extractOne(kind, path, {}, m_dest, outPath));
+            QCOMPARE(extractOne(kind, path, {}, m_dest), m_dest + "/good.epub");
             QCOMPARE(listing(kind, path), QStringList({ "epub" }));
         } else {
             const QStringList names = listing(kind, path);
             QCOMPARE(names.size(), entries.size());
             for (const QString& name : names) {
-                QString outPath = "untouched";
-                QVERIFY(extractOne(kind, path, name, m_dest, outPath));
-                QCOMPARE(outPath, name == "good.epub" ? m_dest + "/good.epub" : QString("untouched"));
+                const QString expected = name == "good.epub" ? m_dest + "/good.epub" : nothingMatched;
+                QCOMPARE(extractOne(kind, path, name, m_dest), expected);
             }
         }
         const QString archiveName = QFileInfo(path).fileName();
@@ -306,8 +324,7 @@
         QDir().mkpath(m_dir->filePath("elsewhere"));
         QVERIFY(QFile::link(m_dir->filePath("elsewhere"), m_dest + "/sub"));
         const QString linked = archive(kind, { { "sub/x.fb2", "x" } }, "linked");
-        QString outPath = "untouched";
-        QVERIFY(!extractOne(kind, linked, "sub/x.fb2", m_dest, outPath));
+        QCOMPARE(extractOne(kind, linked, "sub/x.fb2", m_dest), extractFailed);
         QVERIFY(tree(m_dir->filePath("elsewhere")).isEmpty());
     }
 
@@ -332,11 +349,13 @@
         const QList<QPair<QString, QString>> cases { { fake, m_dest }, { m_dir->filePath("missing.bin"), m_dest },
             { path, m_dir->filePath("file/dest") }, { path, readOnly } };
         for (const auto& c : cases) {
-            QString outPath = "untouched";
-            QVERIFY2(!extractOne(kind, c.first, "p1.fb2", c.second, outPath), qPrintable(c.first + " " + c.second));
-            QCOMPARE(outPath, QString("untouched"));
-            QVERIFY(kind != Kind::Zip || !ZipReader().extractAll(c.first, c.second, nullptr));
-            QVERIFY(kind != Kind::Zip || !ZipReader().extract(c.first, QRegExp("p"), c.second, outPath));
+            const QString result = extractOne(kind, c.first, "p1.fb2", c.second);
+            QVERIFY2(result == extractFailed, qPrintable(c.first + " " + c.second + ": " + result));
+            if (kind == Kind::Zip) {
+                ZipReader reader;
+                QVERIFY(!reader.extractAll(c.first, c.second, nullptr));
+                QCOMPARE(outcome(reader, c.first, QRegExp("p"), c.second), extractFailed);
+            }
             QVERIFY(c.first == path || listing(kind, c.first).isEmpty());
         }
         QVERIFY(tree(m_dest).isEmpty());
@@ -369,25 +388,18 @@
             { { "Cover.jpg", "first" }, { "text/ch1.html", "<p/>" }, { "cover.JPG", "second" },
                 { "images/back-cover.png", "png" } });
         ZipReader reader;
-        QString outPath = "untouched";
-        QVERIFY(reader.extract(zip, QString("missing.jpg"), m_dest, outPath));
-        QCOMPARE(outPath, QString("untouched"));
-        QVERIFY(reader.extract(zip, QString("COVER.jpg"), m_dest, outPath));
-        QCOMPARE(outPath, m_dest + "/cover.JPG");
+        QCOMPARE(outcome(reader, zip, QString("missing.jpg"), m_dest), nothingMatched);
+        QCOMPARE(outcome(reader, zip, QString("COVER.jpg"), m_dest), m_dest + "/cover.JPG");
         QCOMPARE(testfiles::read(m_dest + "/Cover.jpg"), QByteArray("first"));
         QCOMPARE(testfiles::read(m_dest + "/cover.JPG"), QByteArray("second"));
-        QVERIFY(reader.extract(zip, QString(), m_dest + "/all", outPath));
-        QCOMPARE(outPath, m_dest + "/all/images/back-cover.png");
+        QCOMPARE(outcome(reader, zip, QString(), m_dest + "/all"), m_dest + "/all/images/back-cover.png");
         QCOMPARE(tree(m_dest + "/all").size(), 6);
 
-        QVERIFY(reader.extract(zip, QRegExp(".*cover.*.(jpg|png)", Qt::CaseInsensitive), m_dest + "/p", outPath));
-        QCOMPARE(outPath, m_dest + "/p/images/back-cover.png");
+        const QRegExp covers(".*cover.*.(jpg|png)", Qt::CaseInsensitive);
+        QCOMPARE(outcome(reader, zip, covers, m_dest + "/p"), m_dest + "/p/images/back-cover.png");
         QCOMPARE(tree(m_dest + "/p"), QStringList({ "Cover.jpg", "cover.JPG", "images", "images/back-cover.png" }));
-        outPath.clear();
-        QVERIFY(reader.extract(zip, QRegExp("CH1"), m_dest, outPath));
-        QVERIFY(outPath.isEmpty());
-        QVERIFY(reader.extract(zip, QRegExp("ch1"), m_dest, outPath));
-        QCOMPARE(outPath, m_dest + "/text/ch1.html");
+        QCOMPARE(outcome(reader, zip, QRegExp("CH1"), m_dest), nothingMatched);
+        QCOMPARE(outcome(reader, zip, QRegExp("ch1"), m_dest), m_dest + "/text/ch1.html");
 
         const QString dest = m_dir->filePath("epub");
         const QString epub = archive(Kind::Zip,
@@ -497,14 +509,13 @@
         QStringList files = reader.files(twins);
         files.removeDuplicates(); // RAR 4 lists twins once
         QCOMPARE(files, QStringList({ "Chapter 1/Page 01.jpg", "p.jpg" }));
-        QString outPath = "untouched";
-        QVERIFY(reader.extract(twins, QString("chapter 1/page 01.jpg"), m_dest, outPath));
-        QVERIFY(reader.extract(twins, QString(), m_dest, outPath));
-        QVERIFY(reader.extract(twins, QString("X.jpg"), m_dest, outPath));
-        QCOMPARE(outPath, QString("untouched"));
+        QCOMPARE(outcome(reader, twins, QString("chapter 1/page 01.jpg"), m_dest), nothingMatched);
+        QCOMPARE(outcome(reader, twins, QString(), m_dest), nothingMatched);
+        QCOMPARE(outcome(reader, twins, QString("X.jpg"), m_dest), nothingMatched);
         QVERIFY(tree(m_dest).isEmpty());
-        QVERIFY(reader.extract(twins, QString("p.jpg"), m_dir->filePath("twins"), outPath));
-        QCOMPARE(testfiles::read(outPath), QByteArray("twin 1"));
+        const QString twin = m_dir->filePath("twins/p.jpg");
+        QCOMPARE(outcome(reader, twins, QString("p.jpg"), m_dir->filePath("twins")), twin);
+        QCOMPARE(testfiles::read(twin), QByteArray("twin 1"));
 
         const QString rar = m_dir->filePath("a.cbr");
         RarWriter writer(rar);
@@ -524,20 +535,19 @@
         QCOMPARE(RarReader::archiveFlags(rar), naming | RarReader::Volume | RarReader::FirstVolume);
         QCOMPARE(RarReader::archiveFlags(twins), naming);
         QCOMPARE(reader.files(rar), QStringList({ "1.jpg", "locked.jpg", "split.jpg" }));
-        QVERIFY(reader.extract(rar, QString("1.jpg"), m_dest, outPath));
-        QCOMPARE(testfiles::read(outPath), QByteArray("one"));
-        outPath = "untouched";
-        QVERIFY(!reader.extract(rar, QString("locked.jpg"), m_dest, outPath));
-        QVERIFY(!reader.extract(rar, QString("split.jpg"), m_dest, outPath));
-        QCOMPARE(outPath, QString("untouched"));
+        QCOMPARE(outcome(reader, rar, QString("1.jpg"), m_dest), m_dest + "/1.jpg");
+        QCOMPARE(testfiles::read(m_dest + "/1.jpg"), QByteArray("one"));
+        QCOMPARE(outcome(reader, rar, QString("locked.jpg"), m_dest), extractFailed);
+        QCOMPARE(outcome(reader, rar, QString("split.jpg"), m_dest), extractFailed);
         QCOMPARE(tree(m_dest), QStringList({ "1.jpg" }));
 
         writer.setEncryptedHeaders(true);
         QVERIFY(writer.write());
         QVERIFY(RarReader::archiveFlags(rar) & RarReader::EncryptedHeaders);
         QVERIFY(reader.files(rar).isEmpty());
-        reader.extract(rar, QString("1.jpg"), m_dest + "/locked", outPath);
-        QCOMPARE(outPath, QString("untouched"));
+        // Whether the call fails or finds nothing is left open; it must not report a path.
+        const QString sealed = outcome(reader, rar, QString("1.jpg"), m_dest + "/locked");
+        QVERIFY2(sealed == extractFailed || sealed == nothingMatched, qPrintable(sealed));
         QVERIFY(!QFileInfo::exists(m_dest + "/locked"));
     }
 
@@ -608,13 +618,12 @@
         // The generator wrote the name in the code page asked for, so the reader's decoding is what is tested.
         const QByteArray stored = codec.isEmpty() ? name.toUtf8() : QTextCodec::codecForName(codec)->fromUnicode(name);
         QVERIFY(kind == Kind::SevenZ || testfiles::read(path).contains(stored));
-        QVERIFY(testfiles::write(m_dest + "/" + name, "stale"));
-        QString outPath;
+        const QString target = m_dest + "/" + name;
+        QVERIFY(testfiles::write(target, "stale"));
         // ZIP names match in any letter case.
-        QVERIFY(extractOne(kind, path, kind == Kind::Zip ? name.toUpper() : name, m_dest, outPath));
+        QCOMPARE(extractOne(kind, path, kind == Kind::Zip ? name.toUpper() : name, m_dest), target);
         // The file is on disk under the Unicode name itself, with the entry's bytes.
-        QCOMPARE(outPath, m_dest + "/" + name);
-        QVERIFY(testfiles::read(outPath) == data);
+        QVERIFY(testfiles::read(target) == data);
         QCOMPARE(tree(m_dest), QStringList({ name.section('/', 0, 0), name }));
         if (kind == Kind::Zip) {
             QList<QFileInfo> extracted;
